When the main window closes, the code that asks about unsaved work and the code that hides the remaining windows each work out for themselves which top-level widgets are the program's other windows. The two conditions are worded differently although they mean the same, so they could drift apart. That rule should be stated once, with no change in which windows are asked or hidden.

Quitting takes two passes over QApplication::topLevelWidgets(). UnsavedWindowsMayBeDiscarded casts each widget to TDlgBase and skips it when the cast fails, when it is the main window, when it is not visible or when OwnedByAnOpenWindow says its owner is asked for it. closeEvent then walks the same list and hides each widget that is not the main window and casts to TDlgBase. The first two conditions of the asking loop are therefore the whole condition of the hiding loop, written once as a negated test with continue and once as a positive test on the uncast pointer.

The two passes depend on each other. The comment in closeEvent explains that a window left shown is closed again as the program ends and asks its question a second time. If somebody later narrows or widens one selection and misses the other, that is the kind of fault that comes back. I want the shared part, "a window of ours other than the main one", to have one definition, and each loop to keep only what is special to it.

A free function in the anonymous namespace, next to Bevel and Button, suits this best. It needs nothing private from TDlgMain, only the window to leave out, so the class declaration stays as it is. It returns a std::vector of TDlgBase pointers, which spares both callers the cast. I do not put the visibility test into it: the asking loop needs that test, but the hiding loop applies to hidden windows as well, and moving the test would change what closeEvent touches. The ownership test also stays in the asking loop, because an owned window is not asked separately but still has to be hidden.

Take a list holding the main window, an open analysis window, a closed one that is hidden and queued, and a plain Qt widget that is no TDlgBase. Today the asking loop drops the main window, the plain widget and the queued window, and goes on to RefusedWhileBusy for the open one; closeEvent calls hide() on the open and the queued window. With the shared function, both loops receive the open and the queued window. The asking loop then skips the queued one because it is not visible, and closeEvent hides both. With only the main window in the list, the function returns an empty vector and neither loop does anything, as now.

The order in which questions appear is preserved, since the vector is filled in the order of topLevelWidgets(). The list is also still taken once, before the first question, so a window opened while a question is up is not added to that round. Tests already drive quitting through ActQuitExecute, and they should hold unchanged. What is worth pinning down is that a No keeps the other windows shown, and that after a Yes each of them is hidden, including one owned by another analysis window.

@@ -68,6 +68,20 @@
 {
     auto* Result = Named(new TActionButton(AAction, AParent), AName);
     Result->setFixedSize(ASize);
+    return Result;
+}
+
+// The program's top-level windows other than AForm, shown or hidden, in the order in which Qt
+// lists them. Widgets that are no window of ours (a message box, a menu) are left out.
+std::vector<TDlgBase*> OtherWindows(const TDlgBase* AForm)
+{
+    std::vector<TDlgBase*> Result;
+    for (QWidget* Widget : QApplication::topLevelWidgets())
+    {
+        auto* Form = qobject_cast<TDlgBase*>(Widget);
+        if (Form != nullptr && Form != AForm)
+            Result.push_back(Form);
+    }
     return Result;
 }
 } // namespace
@@ -250,12 +264,11 @@
 
 bool TDlgMain::UnsavedWindowsMayBeDiscarded()
 {
-    for (QWidget* Window : QApplication::topLevelWidgets())
-    {
-        auto* Form = qobject_cast<TDlgBase*>(Window);
+    for (TDlgBase* Form : OtherWindows(this))
+    {
         // Queued windows were closed by the user already; only open ones are asked. A window of
         // another one's document (a route editor) is asked with it: its owner takes its typing.
-        if (!Form || Form == this || !Form->isVisible() || OwnedByAnOpenWindow(*Form))
+        if (!Form->isVisible() || OwnedByAnOpenWindow(*Form))
             continue;
         // Its work (a save) ends first.
         if (Form->RefusedWhileBusy())
@@ -288,8 +301,7 @@
     // Each window was asked once above. They are hidden now and freed with the main window as
     // the program ends: left shown, they were closed again as the program ended, each asking its
     // question a second time, and a No there left the program running without its main window.
-    for (QWidget* Window : QApplication::topLevelWidgets())
-        if (Window != this && qobject_cast<TDlgBase*>(Window) != nullptr)
-            Window->hide();
+    for (TDlgBase* Form : OtherWindows(this))
+        Form->hide();
     TDlgBase::closeEvent(AEvent);
 }
